The browser windows are meant to start clean, without the cookies of an earlier window, but the tests never check this. If a login leaked from one window into the next, a site would see a visitor already logged in, and the captured cookie could belong to the wrong session. Please cover a login followed by a second login window, and a login followed by the plain browser window.

The cookie tests next to these places each open a single `CookieWindow`. One of them logs in, and the one that closes before any page has loaded expects `CapturedCookies()` to be empty. With only one window, neither can tell a private cookie store from a shared one. `PrivateWebView` promises each window a profile of its own that keeps nothing on disk, and that promise is what I want to pin down. If the windows came to share a profile, a single-window test would probably still pass.

I check the isolation at the server, because the `Cookie` header of a request is what the site really sees. Looking only at `CapturedCookies()` would be weaker: a window might collect only the cookies it is told about while it is open, and so miss one that was already in a shared store. `HttpServer` logs every request and `Request::Header` returns an optional, so the absence of the header can be tested directly. I still check the second window's captured text, since that is what ends up in an engine's cookie box.

Absence alone proves little if the site's cookies never come back at all. The login-window test therefore first expects the request for `/home` to carry `lang=zh; sid=s3cr3t`, which shows that a window holding the session does send it. It then opens a second window on `/login`, waits for the title `login`, and reads the last request for that path. I expect its method to be `GET`: the first window's last request there is the posted form, so a `GET` confirms that I am looking at the second window's visit. For that visit, a shared profile would give a `Cookie` header containing `sid=s3cr3t`, and the test would fail. With separate profiles the header is absent and `has_value()` is false.

`BrowserWindow` gets its own test because it is a separate class and could be given a different profile without `CookieWindow` changing. It goes straight to `/home` after a login in a `CookieWindow`. The server has then logged two requests for `/home`, the first with the session and the second from the browser. I first require the login's request to carry a cookie, and after the browser shows `welcome` I require the last request to carry none. `BrowserWindow` visits the address it is constructed with, so this test needs no click on `btnGo` for it.

For the second login window I do not compare the whole captured text. The form page may set a harmless cookie of its own, and whether that has been noticed by the time the title appears is probably a matter of timing. Requiring that `sid=` is not found states the point without depending on that. In both tests the first window stays alive, though accepted, while the second one loads. This also covers sharing between windows that exist at the same time. Only tests are affected, and the existing checks stay as they are.

@@ -114,6 +114,21 @@
   EXPECT_EQ(window.AddressBox()->count(), 2);
 }
 
+TEST(BrowserWindow, ALoginInTheLoginWindowIsUnknownToIt) {
+  const LoginSite site;
+  CookieWindow login(QString::fromStdString(site.Url("/login")), nullptr);
+  login.show();
+  Click(login, "btnGo");
+  LoginSite::LogIn(login);
+  login.accept();
+  EXPECT_TRUE(site.Server().LastRequest("/home").Header("Cookie").has_value());
+
+  BrowserWindow browser(QString::fromStdString(site.Url("/home")), nullptr);
+  browser.show();
+  QTRY_COMPARE_WITH_TIMEOUT(browser.View()->title(), QStringLiteral("welcome"), kWaitMs);
+  EXPECT_FALSE(site.Server().LastRequest("/home").Header("Cookie").has_value());
+}
+
 TEST(CookieWindow, TheLoginsSessionCookieIsCapturedForTheSite) {
   const LoginSite site;
   CookieWindow window(QString::fromStdString(site.Url("/login")), nullptr);
@@ -132,6 +147,29 @@
   window.show();
   window.reject();
   EXPECT_EQ(window.CapturedCookies(), "");
+}
+
+TEST(CookieWindow, ASecondLoginWindowStartsWithoutTheFirstOnesSession) {
+  const LoginSite site;
+  const QString address = QString::fromStdString(site.Url("/login"));
+  CookieWindow first(address, nullptr);
+  first.show();
+  Click(first, "btnGo");
+  LoginSite::LogIn(first);
+  first.accept();
+  // A window that has the session does send it.
+  EXPECT_EQ(site.Server().LastRequest("/home").Header("Cookie").value_or(""),
+            "lang=zh; sid=s3cr3t");
+
+  CookieWindow second(address, nullptr);
+  second.show();
+  Click(second, "btnGo");
+  QTRY_COMPARE_WITH_TIMEOUT(second.View()->title(), QStringLiteral("login"), kWaitMs);
+  second.accept();
+  const HttpServer::Request visit = site.Server().LastRequest("/login");
+  EXPECT_EQ(visit.method, "GET");  // the second window's; the first one's last was its POST
+  EXPECT_FALSE(visit.Header("Cookie").has_value());
+  EXPECT_EQ(second.CapturedCookies().find("sid="), std::string::npos);
 }
 
 TEST(CookieWindow, TheEngineEditorsSiteLoginPutsTheCookieInItsBox) {
